The energy audit checks the ground balance and the air balance as sums over the whole recorded year and over all three sectors of the pipe circumference. A leak in one sector can hide behind an opposite one in another. An error in the stored heat can vanish too, because the ground ends the periodic year about where it began. We want the same balances to hold month by month, and the ground balance in the earth, adiabatic and cellar sectors separately, with failures naming the month and sector. The yearly checks must stay as strict as they are.

The audit already collects its terms in every sub-step, but it reduces them early. `Innen` and `Rand` are single doubles to which all three sectors add, `Speicher` is one difference between the end and the start of the recorded pass, and `Gespeichert` returns one number for the whole ground. The ground check then compares `s.Speicher` with `s.Innen + s.Rand` once per case. Only the net result of a year over the entire circumference is ever tested.

The first weakness is cancellation between sectors. Take a case whose `Brutto` is 5e9 J, so that the tolerance `1e-9 * s.Brutto` is 5 J. If the earth sector gains 400 J too much and the cellar sector 400 J too little, the present comparison sees a difference of 0 J and passes. With a comparison per sector, 400 J stands against 5 J twice, and both failures say which sector they belong to.

The second weakness concerns the stored heat, and I find it more serious. After the settling passes the ground is close to periodic, so the recorded year starts and ends in nearly the same state and `Speicher` is close to zero. A term that is close to zero tests very little. If a capacity in `Gespeichert` did not match the one the conduction step uses, the resulting error would be proportional to the net temperature change over the year, and that change is almost nothing.

An example with assumed values shows it. Suppose the stored heat rises by 3e8 J in one spring month, falls by the same amount in an autumn month, and is computed with a capacity that is 1 % too large. The errors are +3e6 J and -3e6 J, which the yearly difference reduces to 0 J, so the present check passes. Balanced by month, each error is 3e6 J against a tolerance of a few joules, and both months fail.

Cutting the year into shorter intervals is legitimate because the identities hold for each sub-step. The comment at the top of the file states that the Crank-Nicolson step conserves the heat of a column exactly, and a sum of exact steps is exact over any run of hours. The same applies to the air balance, since `Kopplung` and `Stillstand` are accumulated in each sub-step and not derived from yearly values. A column also belongs to exactly one sector, so the ground balance separates by sector without any exchange term.

The air balance cannot be separated in the same way. `Luft` comes from the difference between outlet and inlet temperature, and that one stream of air has met all three sectors. I therefore keep `Luft`, `Brutto`, `Stillstand` and `Kopplung` as scalars and check the air against the sector sums. Only `Rand`, `Innen` and `Speicher` become arrays with one entry per sector.

I considered checking each sub-step instead of each month. That would localise a fault more finely, but it needs the stored heat of the whole ground in every sub-step, and it needs a new tolerance, because rounding relative to one sub-step is a different question from rounding relative to a year. Months keep the present tolerance meaningful, need `Gespeichert` only twelve more times in the recorded pass, and are long enough for the ground to store or release a noticeable amount of heat.

For the cut points I use a table of the last hour of each month, from 744 to 8760, in a year without a leap day. `TSimulationsLauf` has a `Monat` field, but I would have to check when the run advances it, and the audit does not need to agree with it. The balance holds wherever the year is cut, so an independent table is enough. The month closes in the callback after the hour, which the rebuilt hour loop calls once the hour's sub-steps and energy balance are done.

The index of the current month moves on only after the stored heat has been read at the end of that month. Every sub-step therefore goes to the month that contains its hour, and the heat at the end of one month is the starting value of the next. After hour 8760 the index is 12, but the loop has no further hour, so nothing reads the table or the array of months beyond its end.

The yearly audit becomes the sum of the twelve monthly ones. Its stored heat is then a sum of differences that telescopes to the end value minus the start value, so it has the same meaning as before apart from rounding. That rounding is many orders of magnitude below the tolerance. The yearly checks keep their bounds, including the comparison with `f.luecke` and the one with the report's `Heizenergie` and `Kuehlenergie`.

I keep the comparison of the sector sums beside the comparisons per sector. Three sectors that are each allowed `1e-9 * s.Brutto` could together miss by three times that, so replacing the sum would quietly loosen the existing check. All these comparisons go into one function that serves the year and the months alike, and its message carries the case, the month where there is one, and the sector.

The monthly tolerance stays tied to the gross exchange of the year. A month's own exchange would be a poor scale: with the release limits at 5 and 20 °C a mild month may run for few hours, and its tolerance could shrink toward zero while the rounding of the stored heat stays the same size. A sector without a share of the circumference contributes zero to all its terms, because each term carries the factor `Anteil`, so its check is trivially satisfied. The case with cellar 0.3 and adiabatic 0.2 is the one that gives all three sectors real weight.

A monthly check would be as empty as the yearly one if the months stored nothing, so the test should also pin down that they do. I add up the absolute monthly changes of stored heat and require more than 1e-3 of the gross exchange. A cubic metre of soil with the default density and specific heat holds about 2 MJ/K, and the seasonal swing is several kelvin, so the real figure is probably some tens of times higher. The bound only guards against a stored-heat term that is missing or wrongly scaled down.

What else has to change is small. The yearly gap now needs the sector sums of `Rand` and `Speicher`, the order of the entries in `sektoren` has to match the order in `Gespeichert` and in the sector names, and the file needs `<array>` and `<string>`. The opening comment should also say why the year is cut into months, because the reason is not obvious from the checks themselves. No case, reference value or existing bound moves.

@@ -8,50 +8,76 @@
 // leaves its share behind. In a standing sub-step the surface node keeps its last value and, with
 // AlphaStillstand > 0.01, feeds the wall through the standstill conductance like a reservoir.
 // So: air = outer boundary + standstill surface - increase of stored heat - coupling.
+// Both balances hold over any run of sub-steps, the one of the ground in every sector by itself.
+// Over a periodic year the stored heat returns to where it began and an error in it would cancel,
+// so the year is audited month by month as well.
 #include "validierung_hilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace kov {
 namespace {
 
-struct TAudit {            // J per pipe over the recorded year
-    double Luft = 0;       // taken up by the air, running sub-steps
-    double Brutto = 0;     // |taken up by the air| summed over the sub-steps
-    double Rand = 0;       // across the outer boundaries (earth, cellar)
-    double Innen = 0;      // across the inner surface into the wall, every sub-step
-    double Stillstand = 0; // the part of Innen in standing sub-steps
-    double Kopplung = 0;   // Kw*dt*(T1new - T1old)/2 of the running sub-steps
-    double Speicher = 0;   // increase of the stored heat
+constexpr int AnzahlSektoren = 3;
+const char* const SektorNamen[AnzahlSektoren] = {"Erde", "adiabat", "Keller"};
+// one value per sector in the order of SektorNamen, weighted by the sector's share
+using TSektorWerte = std::array<double, AnzahlSektoren>;
+
+// last hour of each month of a year without leap day
+constexpr std::array<int, 12> MonatsEnde = {744,  1416, 2160, 2880, 3624, 4344,
+                                            5088, 5832, 6552, 7296, 8016, 8760};
+
+struct TAudit {              // J per pipe over a month or the recorded year
+    double Luft = 0;         // taken up by the air, running sub-steps
+    double Brutto = 0;       // |taken up by the air| summed over the sub-steps
+    TSektorWerte Rand{};     // across the outer boundaries (earth, cellar)
+    TSektorWerte Innen{};    // across the inner surface into the wall, every sub-step
+    double Stillstand = 0;   // the part of Innen in standing sub-steps, all sectors
+    double Kopplung = 0;     // Kw*dt*(T1new - T1old)/2 of the running sub-steps
+    TSektorWerte Speicher{}; // increase of the stored heat
 };
 
-double Gespeichert(const TKontext& k) {
+struct TJahresAudit {
+    TAudit Jahr; // the sum of the months
+    std::array<TAudit, 12> Monate;
+};
+
+double Summe(const TSektorWerte& w) {
+    return w[0] + w[1] + w[2];
+}
+
+TSektorWerte Gespeichert(const TKontext& k) {
     const TRegisterParameter& p = k.Parameter;
     const TErdZustand& e = k.Erde;
     const int n = p.AnzahlGitter;
-    double u = 0;
+    TSektorWerte u{};
     for (int a = 1; a <= n; ++a)
-        for (int i = 1; i <= n; ++i)
-            u += p.AnteilErde * e.KapazitaetErde[i] * e.GitterErde[a][i] +
-                 p.AnteilAdiabat * e.KapazitaetErde[i] * e.GitterAdiabat[a][i] +
-                 p.AnteilKeller * e.KapazitaetKeller[i] * e.GitterKeller[a][i];
+        for (int i = 1; i <= n; ++i) {
+            u[0] += p.AnteilErde * e.KapazitaetErde[i] * e.GitterErde[a][i];
+            u[1] += p.AnteilAdiabat * e.KapazitaetErde[i] * e.GitterAdiabat[a][i];
+            u[2] += p.AnteilKeller * e.KapazitaetKeller[i] * e.GitterKeller[a][i];
+        }
     return u;
 }
 
-TAudit JahrPruefen(TKontext& k) {
+TJahresAudit JahrPruefen(TKontext& k) {
     const int durchlaeufe = test::LaufVorbereiten(k);
     for (int d = 1; d < durchlaeufe; ++d)
         test::DurchlaufRechnen(k, d);
     const TRegisterParameter& p = k.Parameter;
     const int n = p.AnzahlGitter;
     const double dt = k.Werte.SubZeitschritt;
-    TAudit s;
-    const double anfang = Gespeichert(k);
+    TJahresAudit audit;
+    int monat = 0; // index of the running month
+    TSektorWerte stand = Gespeichert(k);
     auto alt = std::make_unique<TErdZustand>();
     auto vorLuft = [&](TKontext& kk) { *alt = kk.Erde; };
     auto nachErde = [&](TKontext& kk) {
+        TAudit& s = audit.Monate[monat];
         const TErdZustand& e = kk.Erde;
         const bool laeuft = kk.Lauf.InBetrieb;
         if (laeuft) {
@@ -71,21 +97,53 @@
             {p.AnteilAdiabat, e.GitterAdiabat, alt->GitterAdiabat, 0.0},
             {p.AnteilKeller, e.GitterKeller, alt->GitterKeller, e.LeitwertKeller[n + 1]},
         };
-        for (const auto& sek : sektoren) {
+        for (int j = 0; j < AnzahlSektoren; ++j) {
+            const auto& sek = sektoren[j];
             for (int a = 1; a <= n; ++a) {
                 const TGitterZeile& neu = sek.Neu[a];
                 const TGitterZeile& vor = sek.Alt[a];
                 const double innen = sek.Anteil * dt * g1 * (neu[0] - (vor[1] + neu[1]) / 2);
-                s.Innen += innen;
+                s.Innen[j] += innen;
                 if (!laeuft) s.Stillstand += innen;
-                s.Rand += sek.Anteil * dt * sek.GRand * (neu[n + 1] - (vor[n] + neu[n]) / 2);
+                s.Rand[j] += sek.Anteil * dt * sek.GRand * (neu[n + 1] - (vor[n] + neu[n]) / 2);
                 if (laeuft) s.Kopplung += sek.Anteil * dt * e.LeitwertWand * (neu[1] - vor[1]) / 2;
             }
         }
     };
-    test::DurchlaufRechnen(k, durchlaeufe, vorLuft, nachErde, [](TKontext&) {});
-    s.Speicher = Gespeichert(k) - anfang;
-    return s;
+    auto nachStunde = [&](TKontext& kk) {
+        if (kk.Lauf.Stunde != MonatsEnde[monat]) return;
+        const TSektorWerte ende = Gespeichert(kk);
+        for (int j = 0; j < AnzahlSektoren; ++j)
+            audit.Monate[monat].Speicher[j] = ende[j] - stand[j];
+        stand = ende;
+        ++monat;
+    };
+    test::DurchlaufRechnen(k, durchlaeufe, vorLuft, nachErde, nachStunde);
+    TAudit& jahr = audit.Jahr;
+    for (const TAudit& m : audit.Monate) {
+        jahr.Luft += m.Luft;
+        jahr.Brutto += m.Brutto;
+        jahr.Stillstand += m.Stillstand;
+        jahr.Kopplung += m.Kopplung;
+        for (int j = 0; j < AnzahlSektoren; ++j) {
+            jahr.Rand[j] += m.Rand[j];
+            jahr.Innen[j] += m.Innen[j];
+            jahr.Speicher[j] += m.Speicher[j];
+        }
+    }
+    return audit;
+}
+
+// The exact balances of a month or a year; toleranz in J, wo names the case and the month.
+void BilanzPruefen(const TAudit& s, double toleranz, const std::string& wo) {
+    // the ground alone, by sector and as a whole: exact up to the rounding of the step matrices
+    for (int j = 0; j < AnzahlSektoren; ++j)
+        EXPECT_NEAR(s.Speicher[j], s.Innen[j] + s.Rand[j], toleranz)
+            << wo << ", Sektor " << SektorNamen[j];
+    EXPECT_NEAR(Summe(s.Speicher), Summe(s.Innen) + Summe(s.Rand), toleranz) << wo;
+    // air and ground together, with the coupling and standstill terms
+    EXPECT_NEAR(s.Luft, Summe(s.Rand) + s.Stillstand - Summe(s.Speicher) - s.Kopplung, toleranz)
+        << wo;
 }
 
 TEST(EnergieAudit, HeatOfTheAirIsAccountedForByBoundariesStorageAndCoupling) {
@@ -124,16 +182,25 @@
         auto k = test::NeuerKontext();
         StandardwerteSetzen(*k);
         f.setzen(k->Parameter);
-        const TAudit s = JahrPruefen(*k);
+        const TJahresAudit audit = JahrPruefen(*k);
+        const TAudit& s = audit.Jahr;
         ASSERT_GT(s.Brutto, 0.0) << f.name;
 
-        // the ground alone: exact up to the rounding of the step matrices
-        EXPECT_NEAR(s.Speicher, s.Innen + s.Rand, 1e-9 * s.Brutto) << f.name;
-        // air and ground together, with the coupling and standstill terms
-        EXPECT_NEAR(s.Luft, s.Rand + s.Stillstand - s.Speicher - s.Kopplung, 1e-9 * s.Brutto)
+        // the months against the year's exchange too: a mild month may hardly run
+        const double toleranz = 1e-9 * s.Brutto;
+        BilanzPruefen(s, toleranz, f.name);
+        double umsatzSpeicher = 0;
+        for (int m = 0; m < 12; ++m) {
+            BilanzPruefen(audit.Monate[m], toleranz,
+                          std::string(f.name) + ", Monat " + std::to_string(m + 1));
+            umsatzSpeicher += std::fabs(Summe(audit.Monate[m].Speicher));
+        }
+        // the ground stores and releases heat over the seasons, so the months do test that term
+        EXPECT_GT(umsatzSpeicher, 1e-3 * s.Brutto) << f.name;
+        // the yearly balance without the coupling and standstill terms
+        EXPECT_NEAR((s.Luft - (Summe(s.Rand) - Summe(s.Speicher))) / s.Brutto, f.luecke,
+                    f.toleranz)
             << f.name;
-        // the balance without them
-        EXPECT_NEAR((s.Luft - (s.Rand - s.Speicher)) / s.Brutto, f.luecke, f.toleranz) << f.name;
 
         // The yearly totals of the report take the hour's power from its last sub-step, the
         // boundary flows from the grid at the end of the hour, and skip hour 1 with the step of
